While the DNS speed test runs, the panel shows one fixed running text and nothing else until the last query and its pause are over. With the default timing, five timeouts mean about 20 seconds without a sign of progress. Show the run as it goes: after each finished query, the running text should say how many of the queries are done, and the table should appear from the first answer on, with figures for the queries finished so far. `hasResults` and `results()` may therefore fill while `running` is still true, with lost queries listed as infinity until the end. What a finished run shows stays as it is.

The information a user wants exists long before the panel shows it. The coroutine appends each latency to its local `times`, then sleeps for `m_timing.pause`, and no member changes between `beginRun()` and `finishRun(times)`. `beginRun()` sets the running message, clears `m_hasResults` and `m_results` and emits `changed`. From then on the view has no reason to read anything again until the end of the run, unless the language changes.

The existing comment gives the worst case: five timeouts at 3000 ms plus five pauses of 1000 ms, about 20 seconds. Even when the resolver answers at once, the pauses alone add up to about five seconds. During that time the first answer is already known, but `rows()` returns an empty list because `m_hasResults` is false. The user cannot tell a slow run from a stuck one.

I want two things to move during a run. The table should appear with the first answer and follow the later ones, because its figures are what the user is waiting for. The message should also carry a count, because a run whose first queries are lost has no figures to show, and that is the slowest kind of run. A count such as "(2/5)" consists only of digits and punctuation, so it needs no new translation key and reads the same in both languages.

The state for this has to fit into the members that exist, since the header stays as it is. The count of finished queries is the only missing value. During a run `m_results` is empty today, so I let it hold one entry per finished query, with lost ones as infinity, which is already how they travel in `times`. Its size is then the progress, and the number of finite entries is the number of answers. `finishRun` still reduces the list to the answers, so `results()` after a run means what it means now.

That has a visible consequence which I accept: a caller that reads `results()` in the middle of a run can see infinities, where it gets an empty list today. The alternative is to store only the answers, but then the lost queries disappear from the count, and a run that loses its first three queries looks exactly as stuck as before. The tests I know of wait for `runDnsTest()` to finish before they read the rows, so they see the final state. A view that binds `hasResults` sees it become true while `running` is still true, which is what brings the table up early.

The statistics are now needed in two places, after each query and at the end. I move them into two small functions in an anonymous namespace. `answeredTimes` drops the infinities. `updateFigures` writes fastest, slowest and average through references and returns false for an empty list, without touching its targets. That keeps the protection that `finishRun` has now: `min_element` is never dereferenced on an empty list, and the average never divides by zero. The calculation itself is the same, including the summing order, so the final figures do not shift.

I considered calling `finishRun` after every query instead. It clears `m_running`, so the button could start a second run while the first is still going, and it sets the timeout message as soon as the first query is lost. Both are wrong in the middle of a run. Splitting off only the arithmetic leaves `finishRun` as the single place that ends a run and decides on the timeout text.

The attempts row needs care. It prints `kQueries` unconditionally, which is right only once the run is over. With a live table, "5 attempts, 1 successful" after one answered query would look like four losses. While `m_running` is true, the row therefore shows `m_results.size()`, and otherwise it shows `kQueries` as before. The successful row counts `answeredTimes(m_results)`. After a run this equals `m_results.size()`, because the infinities are already gone by then.

The message has a trap of its own. `finishRun` changes `m_message` only when there are no answers, so after a successful run the key is still `dns_fast_test_running_msg`. If `messageText()` looked at the key to decide whether to add the count, a finished run would keep a stale counter. I test `m_running` instead, and I also leave the text alone while `m_results` is empty. Right after `beginRun()` the text is then exactly the one shown today, which also suits the gallery, since it calls `beginRun()` on a state directly.

Take latencies of 12, 18, lost, 9 and 27. Under the present lines, `rows()` is empty after each of these until `finishRun`, and then gives 5 attempts, 4 successful, 9.00, 27.00 and 16.50. Under the new lines, the first answer gives 1 attempt, 1 successful and 12.00 for all three figures. The second gives 2, 2, 12.00, 18.00 and 15.00. The lost third query changes only the attempts, to 3, and the message count to "(3/5)". After the fifth query the figures are already 9.00, 27.00 and 16.50, and `finishRun` leaves them at those values.

When every query is lost, the present lines show the plain running text for the whole run and then the timeout text. With the new lines the running text gains "(1/5)" up to "(5/5)", `updateFigures` returns false each time, `m_hasResults` stays false and `rows()` stays empty. At the end the timeout text replaces the running text without a count, because `m_running` is false by then.

The coroutine keeps its local `times` and copies it into `m_results` after each query. Appending to the member directly would save a line, but `runDnsTest()` is public, and the check against a second run sits in `start()`. With a local list, the list given to `finishRun` always belongs to the run that gives it. The copy is at most five numbers. The new member writes come after the existing `if (!self)` check that follows the query, so a panel destroyed during that wait is still not touched.

I keep the pause after the last query. It spaces the queries, and it matters less now, because the last figures appear before it rather than after it. Three comments have to follow the behaviour: the file's opening comment, which says the list is handed over for the statistics at the end, the one in `rows()` about hiding old figures, and the one on the pause, which speaks of the time before the results appear.

A test should set a short timing, await the run with a mix of answered and lost queries, and record `rows()` and `messageText()` on each `changed`. It should pin down that the attempts value grows by one per query, that a lost query leaves the three figures alone, and that the rows stay empty until the first answer. It should also check that `messageText()` has no count after `beginRun()` or after `finishRun`. For an all-lost run it should check that the rows are empty throughout and that `hasResults` never becomes true.

@@ -1,9 +1,10 @@
 /*
  * Runs a series of DNS queries and turns their latencies into table rows and summary figures. A
  * run goes from start through the coroutine, which clears the old results, collects one time per
- * query and hands the list over for the statistics. Lost queries travel as infinity until they are
- * filtered out at the end. The view follows through a single change signal, and texts are
- * translated on reading, with the message held as a key.
+ * query and brings the figures up to date after each one. While a run goes on, the result list
+ * holds every finished query, lost ones as infinity, so its size is the progress; the end of the
+ * run leaves only the answers in it. The view follows through a single change signal, and texts
+ * are translated on reading, with the message held as a key.
  */
 #include "shell/controls/dns_test_panel_state.h"
 
@@ -21,6 +22,30 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// The times of the answered queries, in their order; lost queries are the infinite ones.
+QList<double> answeredTimes(QList<double> times)
+{
+    times.removeIf([](double t) { return std::isinf(t); });
+    return times;
+}
+
+// Sets the three figures from the answers and tells whether there were any. min_element must not
+// be dereferenced on an empty list, and the average would divide by zero, so without answers the
+// figures are left alone.
+bool updateFigures(const QList<double> &answers, double &fastest, double &slowest, double &average)
+{
+    if (answers.isEmpty())
+        return false;
+    fastest = *std::min_element(answers.begin(), answers.end());
+    slowest = *std::max_element(answers.begin(), answers.end());
+    average = std::accumulate(answers.begin(), answers.end(), 0.0) / double(answers.size());
+    return true;
+}
+
+} // namespace
+
 DnsTestPanelState::DnsTestPanelState(QObject *parent)
     : QObject(parent)
     , m_query(buildDnsTestQuery())
@@ -37,7 +62,13 @@
 
 QString DnsTestPanelState::messageText() const
 {
-    return translated(m_message);
+    const QString text = translated(m_message);
+    // After a run with answers the message is still the running one, so the flag decides whether
+    // the progress belongs to it, not the key.
+    if (!m_running || m_results.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(text, QString::number(m_results.size()), QString::number(kQueries));
 }
 
 QString DnsTestPanelState::resultHeading() const
@@ -62,17 +93,20 @@
 
 QVariantList DnsTestPanelState::rows() const
 {
-    // The figures may still be those of an earlier run, so they are hidden until a run has
-    // produced results.
+    // The figures may still be those of an earlier run, so they are hidden until the current run
+    // has its first answer.
     if (!m_hasResults)
         return {};
+    // During a run only the finished queries count as attempts; the others would look lost.
+    const qsizetype attempts = m_running ? m_results.size() : qsizetype(kQueries);
+    const qsizetype successful = answeredTimes(m_results).size();
     auto row = [](const QString &key, const QString &value) {
         return QVariantMap { { QStringLiteral("label"), translated(key) },
             { QStringLiteral("value"), value } };
     };
     return {
-        row(QStringLiteral("dns_fast_test_attempts"), QString::number(kQueries)),
-        row(QStringLiteral("dns_fast_test_successful"), QString::number(m_results.size())),
+        row(QStringLiteral("dns_fast_test_attempts"), QString::number(attempts)),
+        row(QStringLiteral("dns_fast_test_successful"), QString::number(successful)),
         row(QStringLiteral("dns_fast_test_fastest"), QString::number(m_fastest, 'f', 2)),
         row(QStringLiteral("dns_fast_test_slowest"), QString::number(m_slowest, 'f', 2)),
         row(QStringLiteral("dns_fast_test_average"), QString::number(m_average, 'f', 2)),
@@ -99,6 +133,7 @@
     m_running = true;
     m_message = QStringLiteral("dns_fast_test_running_msg");
     m_hasResults = false;
+    // The empty list also stands for "no query finished yet": the message shows no count so far.
     m_results.clear();
     Q_EMIT changed();
 }
@@ -107,19 +142,13 @@
 {
     // For 12, 20, infinity, 16 and 24 four times remain: fastest 12, slowest 24, average 72 / 4 =
     // 18. An infinity left in would spoil the slowest and the average.
-    times.removeIf([](double t) { return std::isinf(t); });
-    m_results = times;
+    m_results = answeredTimes(std::move(times));
     m_running = false;
-    // min_element must not be dereferenced on an empty list, and the average would divide by zero,
-    // so a run without answers only changes the message.
-    if (!times.isEmpty()) {
-        m_fastest = *std::min_element(times.begin(), times.end());
-        m_slowest = *std::max_element(times.begin(), times.end());
-        m_average = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // A run without answers only changes the message.
+    if (updateFigures(m_results, m_fastest, m_slowest, m_average))
         m_hasResults = true;
-    } else {
+    else
         m_message = QStringLiteral("dns_fast_test_timeout");
-    }
     Q_EMIT changed();
 }
 
@@ -129,6 +158,7 @@
     // before a member is touched.
     const ResumeGuard self(this);
     beginRun();
+    // This run's own list; m_results only gets copies of it to show.
     QList<double> times;
     const DnsResolver resolver = dnsTestResolver();
     for (int i = 0; i < kQueries; ++i) {
@@ -139,8 +169,14 @@
         if (!self)
             co_return;
         times << latency.value_or(std::numeric_limits<double>::infinity());
+        // Shown before the pause: a lost query moves only the progress, an answer the figures too.
+        // The timeout message is left to finishRun, since a later query may still be answered.
+        m_results = times;
+        if (updateFigures(answeredTimes(times), m_fastest, m_slowest, m_average))
+            m_hasResults = true;
+        Q_EMIT changed();
         // The pause also follows the last query. With the default timing, five timeouts take about
-        // 5 × (3000 + 1000) ms, or 20 seconds, before the results appear.
+        // 5 × (3000 + 1000) ms, or 20 seconds, before the run ends.
         co_await QCoro::sleepFor(m_timing.pause);
         if (!self)
             co_return;
